Slot items in the save and load menus do not always show a record's text faithfully. A title with an ampersand loses it and gains an underlined letter, and a tab or line break in a title disturbs the layout of the item. When a save's time cannot be converted or formatted, stray spaces push the title to the right.

The item should show ampersands as written, stay on one line in one column, and start directly with the title when there is no time. `format_save_time` should likewise leave no stray space when its date or clock part is missing. Ordinary saves must look as they do now.

The text of a slot item is assembled in `set_slot_menu_item` and handed to the menu by `set_item`. For a used record, the first function prints the result of `format_save_time` and the title into a buffer with the format `%s %s`. The second copies the text and passes the copy as `dwTypeData`. Nothing between the record and `SetMenuItemInfoA` considers that a menu string has a small syntax of its own.

That syntax is the main cause of the problem. In a Windows menu string, a single `&` is not displayed: it marks the next character as the access key, which is then underlined. A tab starts the right-hand column where shortcuts normally stand. A line break has no useful meaning in an item at all. A save title is plain text, so it can contain any of these, and none of them is meant as markup there.

Take a record with a valid time and the title `Salt&Pepper`. Under the present lines the item's string ends in `Salt&Pepper`, and a Windows menu shows `SaltPepper` with the first P underlined. With the new lines the string ends in `Salt&&Pepper`, which the menu shows as `Salt&Pepper`. A title of `Floor 3`, a tab, `Boss` and a final line break goes to the menu unchanged today. Afterwards it arrives as `Floor 3 Boss`.

The second cause is the fixed space in both places that join parts. `format_save_time` returns an empty string when the time conversion fails, and the `%s %s` format then yields a space followed by the title. A save named `Camp` becomes ` Camp`, indented against its neighbours. If the conversion succeeds but both the date and the clock format fail, `format_save_time` itself returns a single space, so the title ends up behind two spaces.

For this reason the repair has to start in `format_save_time`. If I only tested for an empty time in `set_slot_menu_item`, the lone space from a double format failure would still pass as a time. I therefore put the space between date and clock only when both buffers hold text. The function then returns the one part that worked, or an empty string when neither did, and the slot code can rely on a simple `empty()` test.

This changes what another caller gets, but only in failure cases. The save and load screen sets its date text from `format_save_time`, so there too a missing part no longer leaves a space behind. When both formats succeed, the returned string is the same as before. The comment above the function promises that the space is kept, so it has to be rewritten along with the code.

I do the menu escaping in `set_item` rather than on the title alone. Every text that reaches this function is meant to be read literally, including the wordings for an empty and a damaged slot, which content can replace. Doing the work at the single point where text becomes a menu string also means that it happens exactly once, so no caller has to remember whether an ampersand is already doubled. Escaping in `format_save_time` or in the record would be wrong, because that text is also used outside menus, where `&&` would really appear as two characters.

Control characters need a decision of their own. Deleting them would glue words together, while replacing each one with a space would turn a carriage return and line feed into two spaces. I treat a run of them as a single gap and write one space for it, but only when text stands on both sides and no space is already there. A leading tab in a title therefore does not widen the space after the clock, and a trailing line break simply disappears. Spaces that were already in the text are left untouched.

The text is code page 932, so a byte loop deserves a second look. The trail bytes of a double-byte character start at 0x40 and exclude 0x7F. An ampersand is 0x26, a space is 0x20, and the control characters are those below 0x20 plus 0x7F. None of these values can be the second half of a character, so the loop needs no lead-byte tracking and cannot split or damage Japanese text. I convert each character to `unsigned char` before comparing, because otherwise the high bytes could be negative and count as control characters.

Once the join is conditional, the 1024-byte buffer has no purpose. I build the text as a `std::string`, which removes the cut at 1023 bytes and with it the only call here that needs `<cstdio>`. The title field is short, so I do not expect this to alter any real item. `info.cch` is already taken from the copy, so it follows the longer escaped text without further work.

Two cases stay deliberately modest. A save with a time but an empty title keeps its trailing space, because that space is invisible and belongs to today's text. A used record with neither a time nor a title still gives a blank item, and I would rather not invent a label for it here. The grey state and the default mark are computed after the text and do not depend on it, so a save with an odd title can be used exactly as before.

A test should set up records with the titles above and read the item strings back, expecting the doubled ampersand and the single space. It should also cover a control character at either end of the title, one next to an existing space, and a double-byte title that must come back byte for byte. A record whose time cannot be converted should give the title alone. One thing still has to be checked: code that reads slot item texts back would now see `&&`, and a menu drawn by our own platform layer should treat that pair as Windows does.

@@ -3,6 +3,9 @@
  * default mark. A refresh scans the slots first, then finds the newest save of each group, strips
  * the old default items and rewrites the pair of items of each slot. The popup handle is kept
  * between calls, so a later refresh may pass null.
+ *
+ * Titles and words are plain text, not menu markup: set_item escapes them, so that an item shows
+ * an ampersand as written and stays on one line in one column.
  */
 #include "system/slot_menu_items.h"
 
@@ -13,7 +16,7 @@
 #include "system/save_data.h"
 #include "system/system_words.h"
 
-#include <cstdio>
+#include <string_view>
 
 namespace dunvel::system_menu {
 
@@ -27,6 +30,33 @@
 std::string no_data() { return word(fixed_word::no_data, u"データ無し"); }
 std::string damaged_data() { return word(fixed_word::damaged_data, u"データ破損"); }
 
+bool is_control(char c) {
+    // Unsigned, or the high bytes of double-byte characters would compare below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The menu string that shows `text` literally. A menu reads '&' as the mark of an access key, so it
+// is doubled; a tab would start the right-hand column and a line break has no place in an item, so
+// a run of control characters becomes one space, or nothing at either end or beside a space.
+// Going byte by byte is safe: no trail byte of code page 932 is below 0x40 or equal to 0x7F.
+std::string menu_item_text(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !shown.empty() && shown.back() != ' ') shown += ' ';
+        gap = false;
+        if (c == '&') shown += '&';
+        shown += c;
+    }
+    return shown;
+}
+
 void set_item(HMENU menu, UINT id, const std::string& text, UINT state) {
     // An id the menu does not hold is left alone.
     if (GetMenuState(menu, id, MF_BYCOMMAND) == kMenuStateMissing) return;
@@ -34,7 +64,8 @@
     info.cbSize = sizeof info;
     info.fMask = MIIM_STATE | MIIM_STRING;
     info.fState = state;
-    std::string copy = text;
+    // The only place that escapes; callers pass the text as it is to be read.
+    std::string copy = menu_item_text(text);
     info.dwTypeData = copy.data();
     info.cch = UINT(copy.size());
     (void)SetMenuItemInfoA(menu, id, FALSE, &info);
@@ -42,8 +73,9 @@
 
 }  // namespace
 
-// A failed time conversion gives an empty string; a failed date or clock format leaves just that
-// part empty and keeps the space between them.
+// A failed time conversion gives an empty string. When only the date or only the clock format
+// fails, the other part stands alone with no space beside it; when both fail, the string is empty
+// too, so callers can test for a missing time with empty().
 std::string format_save_time(const FILETIME& saved_at) {
     FILETIME local{};
     SYSTEMTIME time{};
@@ -51,20 +83,20 @@
     char date[64] = {}, clock[64] = {};
     if (!GetDateFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, date, int(sizeof date))) date[0] = '\0';
     if (!GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, clock, int(sizeof clock))) clock[0] = '\0';
-    return std::string(date) + " " + clock;
+    const char* between = date[0] != '\0' && clock[0] != '\0' ? " " : "";
+    return std::string(date) + between + clock;
 }
 
 void set_slot_menu_item(HMENU menu, int slot, bool is_default) {
     if (slot < 0 || slot >= kSaveSlotCount) return;
     const save_slot_t& record = SaveSlots()[size_t(slot)];
     std::string text = record.damaged ? damaged_data() : no_data();
-    // A used record shows its date and title even when it is also marked damaged. Text beyond 1023
-    // bytes is cut by snprintf.
+    // A used record shows its date and title even when it is also marked damaged. Without a time
+    // the title stands alone, in line with the start of the other items.
     if (record.used) {
-        char buffer[1024];
-        std::snprintf(buffer, sizeof buffer, "%s %s", format_save_time(record.saved_at).c_str(),
-                      field_text(record.header.title).c_str());
-        text = buffer;
+        const std::string saved_time = format_save_time(record.saved_at);
+        text = field_text(record.header.title);
+        if (!saved_time.empty()) text = saved_time + " " + text;
     }
     const UINT fallback = is_default ? MFS_DEFAULT : 0;
     // Slot 4 is command 40404 for saving and 40204 for loading. From kFirstAutoSlot up the save
